Some of the tone display tests pass without checking what their messages claim. The wrong-answer test counts red and green pixels anywhere on the staff, so swapped labels would go unnoticed. In the test of progression steps as boxes, the olive step cursor alone can satisfy the check for an entered step, and the colour checks after the verdict are skipped if the answer is graded right. These tests should fail when a label stands by the wrong chord, when the entered step's text is missing, or when an incomplete progression is graded right. The existing checks should keep their strictness.

The common weakness here is that a colour is treated as proof of a place. PixelsNear walks the whole picture and returns one number, so a check built on it can only say that a colour occurs somewhere. Several messages beside those checks claim more than that, for example "the label under the answer" and "an entered step before the check".

The wrong-answer test shows this most clearly. It asks for more than 10 red pixels and more than 10 green pixels, and separately that AnswerTones[3].X lies right of AnswerTones[2].X. Nothing ties the labels to those positions. Suppose the answer's last tone is at x 230, the right answer's first tone is at x 290, and the drawing code swaps the two labels. Red is then centred near 299 and green near 239. Both counts are still well above 10 and the tones are still in order, so the present test passes.

With the bounding rectangle of each colour available, the same picture can be judged properly. The red label must be closer to the answer than to the right answer, and the green label the other way round. In the swapped case the red distances are 69 to the answer and 9 to the right answer, so the comparison fails. In the correct case red is centred near 239, which gives 9 and 51, and it passes. Two labels drawn on the same chord also fail, because one of them is then nearer to the wrong tones.

I compare distances instead of demanding an exact centre. The rectangle covers only pixels close to the full colour, and smoothed glyph edges drop out of it unevenly, so its centre can lie a few pixels off the centre of the text box. The exact centring of the box already has its own check on StaffLabelBox, and a tolerance in this test would only be a guess about fonts.

The progression test with steps as boxes has a subtler problem. Its olive check is meant to prove that the entered step is drawn, but the step cursor is an olive triangle as well, as the comment in the numerals test says. A triangle of that size probably has more than 10 olive pixels by itself, so the check could succeed with the step's texts missing altogether. I keep the total count as it is and add a search in the columns where the texts of the first step stand.

Those columns are already known from the numerals test. It finds the leftmost olive pixel and searches from 13 to 44 pixels right of it. With the triangle's left edge at 40, that means columns 53 to 84. Both tests use the box display and enter the first step in the same way, so one definition of the columns should serve both. The new check asks for at least one olive pixel there and no larger number, because a single root letter may have few fully covered pixels.

The second problem in that test is the condition around its last checks. They run only when LastCorrect is false. The test asserts that ToneCount is greater than 1 and then enters only step 0, so the answer is incomplete and must be wrong. If the grading ever accepted such an answer, the present test would skip both colour checks and report success. That outcome should be a failure, so the condition becomes an assertion that LastCorrect is false, and the checks after it always apply.

The name of that test also promises a change of colour, while red and green are looked at only after the check. I therefore also expect neither verdict colour in the picture taken before CheckAnswer, and one of them in the entered step's columns afterwards. I accept either colour in the columns, as the numerals test does, because I do not want to settle here whether a correct step inside a wrong answer is drawn red or green.

The message about the question's steps "behind the answer" deserves a position too. The question's steps are probably laid out to the right of the answer's, in the same way as the right chord follows the answered one. So the rightmost green pixel has to lie beyond the rightmost red one. I avoid comparing centres here, because a green step inside the answer would pull the green centre to the left without anything being wrong.

To support these checks I want one search that returns both the number of matching pixels and their bounding rectangle, optionally limited to a part of the picture. PixelsNear can then be the count of that search, so its remaining callers get the same numbers. The comparison itself stays a sum of channel differences below 24. For olive at 128, 128, 0, a pixel of 135, 135, 7 differs by 21 and matches, while 136, 136, 8 differs by exactly 24 and does not.

The alternative is to add more hand-written loops inside the tests. The tall-sheet test and the numerals test already repeat the colour formula and scan pixels themselves, and two further copies would make it easy for the tolerance to drift apart. Moving those two tests to the shared search keeps what they assert. The tall-sheet test reads the top and bottom rows of the rectangle, which are the same minimum and maximum rows that its loop collects.

An empty result needs some care. An empty QRect reports 0 for left() and top(), which could be mistaken for a real coordinate. The tall-sheet test therefore asserts that the rectangle is not empty before it compares rows, and the cursor search gets the same guard in both progression tests. In the numerals test, the topmost row becomes 0 instead of -1 when nothing is found. Both values are below boxTop, which is 90, so the assertions on that row still fail as they should.

Limiting the search also raises the question of columns beyond the picture. The present loop in the numerals test goes up to cursorLeft + 44 without comparing that with the width. Intersecting the requested rectangle with the picture's own rectangle avoids reading outside it, and an empty intersection simply gives no pixels. The two forms of the search are separate overloads, so an empty rectangle can never be taken as a request for the whole picture.

No exercise code has to change, since the tests only begin to read the positions they already describe. What the tests should pin down is each label beside its own chord, olive text beside the cursor before the check, a wrong verdict for an incomplete progression, and verdict colours that come only with that verdict. The search uses a standard algorithm and takes an initializer list, so I include the standard headers for those and for std::abs directly, together with QRect.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "ExTonesIDTestSupport.h"
 #include "exercises/ExcChords.h"
@@ -17,18 +22,47 @@
 
 namespace {
 
-// Pixels close to C (text is smoothed at its edges).
-int PixelsNear(const QImage& img, QColor c) {
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
+// Whether two colours are close (text is smoothed at its edges).
+bool IsNear(const QColor& p, const QColor& c) {
+  return std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < 24;
+}
+
+// The pixels close to one of some colours: how many there are and the
+// smallest rectangle round them (empty where there are none).
+struct ColourArea {
+  int Count = 0;
+  QRect Bounds;
+};
+
+ColourArea FindColours(const QImage& img, std::initializer_list<QColor> colours, QRect within) {
+  ColourArea found;
+  within &= img.rect();
+  for (int y = within.top(); y <= within.bottom(); ++y)
+    for (int x = within.left(); x <= within.right(); ++x) {
       const QColor p = img.pixelColor(x, y);
-      if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < 24) ++n;
+      if (std::none_of(colours.begin(), colours.end(), [&](const QColor& c) { return IsNear(p, c); })) continue;
+      ++found.Count;
+      found.Bounds |= QRect(x, y, 1, 1);
     }
-  return n;
-}
+  return found;
+}
+
+ColourArea FindColours(const QImage& img, std::initializer_list<QColor> colours) {
+  return FindColours(img, colours, img.rect());
+}
+
+// Pixels close to C in the whole picture.
+int PixelsNear(const QImage& img, QColor c) { return FindColours(img, {c}).Count; }
 
 const QColor kRed(0xD6, 0x85, 0x85), kGreen(0x7C, 0xD3, 0x7C), kOlive(0x80, 0x80, 0x00);
+
+// The columns of the first step's texts when the steps are boxes and the
+// step cursor is on that step: the texts are centred 16 pixels right of the
+// cursor's tip (the olive triangle furthest left). Empty without a cursor.
+QRect FirstStepTexts(const QImage& img) {
+  const QRect olive = FindColours(img, {kOlive}).Bounds;
+  return olive.isEmpty() ? QRect() : QRect(olive.left() + 13, 0, 32, img.height());
+}
 
 template <class E>
 struct OnStaff : ToneFixture {
@@ -97,10 +131,16 @@
   EXPECT_EQ(f.Ex.DisplayedToneCount(), 6);
   const QImage shown = f.Shown();
   if (qEnvironmentVariableIsSet("HM_SAVE_PICTURES")) shown.save("/tmp/tone-wrong.png");
-  EXPECT_GT(PixelsNear(shown, kRed), 10) << "the label under the answer";
-  EXPECT_GT(PixelsNear(shown, kGreen), 10) << "the label under the right answer";
+  const ColourArea yours = FindColours(shown, {kRed}), right = FindColours(shown, {kGreen});
+  EXPECT_GT(yours.Count, 10) << "the label under the answer";
+  EXPECT_GT(right.Count, 10) << "the label under the right answer";
   // The appended tones were drawn right of the answer.
-  EXPECT_GT(f.Ex.AnswerTones[3].X, f.Ex.AnswerTones[2].X);
+  const int answerX = f.Ex.AnswerTones[2].X, rightX = f.Ex.AnswerTones[3].X;
+  EXPECT_GT(rightX, answerX);
+  // Each label stands by its own tones.
+  auto distance = [](const ColourArea& label, int x) { return std::abs(label.Bounds.center().x() - x); };
+  EXPECT_LT(distance(yours, answerX), distance(yours, rightX)) << "the answer's label by the right answer";
+  EXPECT_LT(distance(right, rightX), distance(right, answerX)) << "the right answer's label by the answer";
 }
 
 TEST(ToneDisplay, RightAnswerShowsOnlyTheAnswer) {
@@ -122,14 +162,23 @@
   // Enter the first step's root and type as the question has them.
   tBasicNote root = f.Ex.QuestionTones[0].Note;
   f.Ex.SetStepChord(false, 0, iiPiano, true, false, root);
-  EXPECT_GT(PixelsNear(f.Shown(), kOlive), 10) << "an entered step before the check";
-  f.Ex.CheckAnswer();
-  if (!f.Ex.LastCorrect) {
-    const QImage shown = f.Shown();
-    if (qEnvironmentVariableIsSet("HM_SAVE_PICTURES")) shown.save("/tmp/prog-wrong.png");
-    EXPECT_GT(PixelsNear(shown, kRed), 10);
-    EXPECT_GT(PixelsNear(shown, kGreen), 10) << "the question's steps behind the answer";
-  }
+  const QImage entered = f.Shown();
+  EXPECT_GT(PixelsNear(entered, kOlive), 10) << "an entered step before the check";
+  // The step cursor is olive too: look where the step's own texts stand.
+  const QRect texts = FirstStepTexts(entered);
+  ASSERT_FALSE(texts.isEmpty()) << "no step cursor";
+  EXPECT_GT(FindColours(entered, {kOlive}, texts).Count, 0) << "the entered step's own texts";
+  EXPECT_EQ(FindColours(entered, {kRed, kGreen}).Count, 0) << "a verdict's colour before the check";
+  // One step of at least two is entered: the answer is wrong.
+  f.Ex.CheckAnswer();
+  ASSERT_FALSE(f.Ex.LastCorrect);
+  const QImage shown = f.Shown();
+  if (qEnvironmentVariableIsSet("HM_SAVE_PICTURES")) shown.save("/tmp/prog-wrong.png");
+  const ColourArea wrong = FindColours(shown, {kRed}), right = FindColours(shown, {kGreen});
+  EXPECT_GT(wrong.Count, 10);
+  EXPECT_GT(right.Count, 10) << "the question's steps behind the answer";
+  EXPECT_GT(right.Bounds.right(), wrong.Bounds.right()) << "the question's steps stand right of the answer's";
+  EXPECT_GT(FindColours(shown, {kRed, kGreen}, texts).Count, 0) << "the entered step in a verdict's colour";
 }
 
 // In a tall sheet the step texts stand right under the staff, not at the
@@ -148,19 +197,10 @@
   if (qEnvironmentVariableIsSet("HM_SAVE_PICTURES")) shown.save("/tmp/prog-tall.png");
   const int s = f.Sheet.LineSpacing;
   const int staffBottom = f.Sheet.StaffTop + 8 * s + f.Sheet.StaffGap;
-  int top = shown.height(), bottom = -1;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const QColor p = shown.pixelColor(x, y);
-      for (const QColor& c : {kRed, kGreen})
-        if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < 24) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    }
-  ASSERT_GE(bottom, 0) << "no step texts drawn";
-  EXPECT_GT(top, staffBottom) << "the texts keep off the staff's lines";
-  EXPECT_LT(bottom, staffBottom + 8 * s) << "the texts stand under the staff, not at the sheet's foot";
+  const QRect texts = FindColours(shown, {kRed, kGreen}).Bounds;
+  ASSERT_FALSE(texts.isEmpty()) << "no step texts drawn";
+  EXPECT_GT(texts.top(), staffBottom) << "the texts keep off the staff's lines";
+  EXPECT_LT(texts.bottom(), staffBottom + 8 * s) << "the texts stand under the staff, not at the sheet's foot";
 }
 
 // V - I and V - i (the default set-up) differ only in their mode. The
@@ -187,32 +227,15 @@
     ASSERT_EQ(f.Ex.ToneCount, 2);
     EXPECT_EQ(tPiano::Buffer() == plain, modesDiffer) << "numerals on the piano before the answer";
     // The first step entered as asked: its texts stand in a box from
-    // y = (260 - 80) / 2, centred 16 pixels right of the step cursor's tip
-    // (the olive triangle furthest left).
+    // y = (260 - 80) / 2, right of the step cursor.
     f.Ex.SetStepChord(false, 0, iiPiano, true, false, f.Ex.QuestionTones[0].Note);
     ASSERT_EQ(f.Ex.StepCursor, 0);
     const int boxTop = 90;
-    auto near = [](QColor p, QColor c) {
-      return std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < 24;
-    };
-    int cursorLeft = -1;
-    {
-      const QImage shown = f.Shown();
-      for (int x = 0; x < shown.width() && cursorLeft < 0; ++x)
-        for (int y = 0; y < shown.height(); ++y)
-          if (near(shown.pixelColor(x, y), kOlive)) {
-            cursorLeft = x;
-            break;
-          }
-    }
-    ASSERT_GE(cursorLeft, 0);
+    const QRect texts = FirstStepTexts(f.Shown());
+    ASSERT_FALSE(texts.isEmpty()) << "no step cursor";
+    // The first row with one of the colours; 0, above the box, without any.
     auto topmost = [&](std::initializer_list<QColor> colours) {
-      const QImage shown = f.Shown();
-      for (int y = 0; y < shown.height(); ++y)
-        for (int x = cursorLeft + 13; x < cursorLeft + 45; ++x)
-          for (const QColor& c : colours)
-            if (near(shown.pixelColor(x, y), c)) return y;
-      return -1;
+      return FindColours(f.Shown(), colours, texts).Bounds.top();
     };
     const int before = topmost({kOlive});
     ASSERT_GE(before, boxTop) << "the entered step's texts";
